The SSE2 and AVX2 blur paths only really work in GCC builds. MSVC builds for x64 leave them out and always take the portable path, even on a processor with AVX2. Clang does let them in, but it ignores the pragmas that switch the instruction sets on, so the AVX2 code fails to compile unless the build passes its own flag.

Please make the vector paths available in x64 MSVC builds and in Clang builds without special flags, with AVX2 taken only where processor and system support it. clang-cl and 32-bit MSVC may stay portable, and GCC builds should behave as now.

The vector code is guarded by `TAVRO_BLUR_X86`, which is defined only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. MSVC defines none of these three macros. An x64 MSVC build therefore never includes `immintrin.h`, never compiles the `sse2` and `avx2` namespaces, and gets false for both vector paths from the `default` label in `stack_blur_path_available`.

Clang has the opposite problem. It defines `__GNUC__`, so it passes the guard, but it does not implement `#pragma GCC push_options` or `#pragma GCC target`; it treats them as unknown pragmas. On plain x86-64 the SSE2 half still compiles, because SSE2 belongs to that baseline. The AVX2 half does not, because Clang rejects a 256-bit intrinsic in a function that lacks the avx2 feature.

The public header promises that on x86 the lines go through SSE2 or AVX2, chosen from what the processor offers. That promise does not depend on the compiler, so both gaps belong to this code. Passing `-mavx2` for the whole file is no good substitute: the compiler could then use AVX2 in the portable code and the dispatch too, which defeats the runtime check.

For Clang I use `#pragma clang attribute push` with a `target` attribute and `apply_to = function`. It does the job of the GCC pragmas: every function defined up to the matching pop gets the instruction set, including those that come from the included `stack_blur_lines.inl`. Tagging each primitive with an attribute macro would also work, but it would touch every small function and the shared body as well. GCC keeps exactly the pragmas it has now, under an `#elif`.

The `__clang__` test has to come before the `__GNUC__` test at each of these places, since Clang defines both macros. The push and pop also have to choose the same branch, or an attribute would leak into the code that follows. I write the conditions out at the push and pop sites instead of hiding them in a macro, because the pragmas then stay readable.

MSVC needs no pragma at all, since it accepts any intrinsic in any function. It needs the guard opened, `intrin.h` for the processor query, and a replacement for `__builtin_cpu_supports`. A second macro, `TAVRO_BLUR_MSVC`, marks the places where it differs from the other two compilers.

I keep the MSVC branch narrow. It requires `_M_X64`, because 32-bit MSVC can refuse a fourth vector argument passed by value, and `pack` takes four. It excludes `_M_ARM64EC`, where `_M_X64` is defined although the code is built for ARM. It also excludes `__clang__`: clang-cl defines `_MSC_VER`, but some of its versions hide the AVX2 intrinsics unless the build enables them. clang-cl normally leaves `__GNUC__` undefined, so it fails both branches and stays portable, as it does today.

The AVX2 query must check more than the AVX2 bit. The processor may have the instructions while the system does not save the upper halves of the registers on a context switch, and then AVX code faults. So I first check that `cpuid` leaf 7 exists, then that leaf 1 reports both OSXSAVE and AVX in ecx. Next comes `_xgetbv(0)`, which shows whether XMM and YMM state are enabled, and last the AVX2 bit, bit 5 of ebx in leaf 7. `_xgetbv` itself is only legal once OSXSAVE is known to be set, so this order matters.

Two values show the state check. If the system enables x87, SSE and AVX state, `_xgetbv(0)` has its low three bits set, so 7 & 6 gives 6 and the query goes on to leaf 7. If only x87 and SSE state are enabled, the value is 3, 3 & 6 gives 2, and the query returns false even when the processor has AVX2. `stack_blur_path_available` then returns false for `Avx2`, while `Sse2` still returns true.

As a whole example, take an x64 MSVC build on a machine with AVX2 and a call to `stack_blur_path_available(StackBlurPath::Avx2)`. Under the present lines the `Avx2` case does not exist in that build, so `default` returns false. With the new guard the case is compiled, `cpu_has_avx2` returns true, and `stack_blur_pixels_on` reaches `avx2::blur`. The pixels should not change, because every path is meant to give the same bytes; only the route changes.

`stack_blur_pixels_on` asks for availability on every blur. With GCC and Clang that is cheap, as `__builtin_cpu_supports` reads data that has already been filled in. A raw `cpuid` is slower, and under a hypervisor it usually traps, so the MSVC answer goes into a function-local static and is worked out once. SSE2 needs no query there, because it is part of x64. With both checks moved into `cpu_has_sse2` and `cpu_has_avx2`, the switch no longer needs to know which compiler built it.

One more MSVC detail concerns leaving the AVX2 code. The rest of the file is normally compiled there with the older SSE encodings, and on some processors these run slowly while the upper halves of the registers are still in use. I store the result of `avx2::blur`, call `_mm256_zeroupper` in MSVC builds, and only then decide whether `blur_portable` has to step in. The fallback on a false result is the same as before. GCC and Clang normally insert this instruction themselves in functions built for AVX, so they get no explicit call.

The main thing left to check is the shared body in `stack_blur_lines.inl`. It is probably written against the small primitives and ordinary C++, in which case MSVC accepts it as it stands, but a GCC-only attribute or builtin in it would stop the MSVC build. It also has to include no system header of its own, since it sits inside the Clang attribute region. A build with each compiler settles both questions.

A test should compare each available path with a plain reference, over widths and heights that are not multiples of the line count and over small and large radii. The path header says its entries exist for this purpose, so the existing tests probably do it already, and in MSVC builds they would now reach the vector paths as well. An x64 MSVC build can also assert that `Sse2` is available. An assertion on `Avx2` would depend on the machine, so there the test should only run the path when it is reported.

@@ -5,7 +5,8 @@
  * line with a ring of pixels and running sums per byte. The SSE2 and AVX2 namespaces define the
  * same set of vector primitives and line transposes for one shared included body, which blurs
  * several lines at once. Dispatch checks the input, clamps the radius to 254, and uses the
- * portable path when a vector blur returns false.
+ * portable path when a vector blur returns false. The vector paths are built by GCC and Clang for
+ * x86 and by MSVC for x64; any other build has the portable path alone.
  */
 #include "imaging/stack_blur.h"
 
@@ -16,7 +17,19 @@
 
 #include "imaging/detail/stack_blur_paths.h"
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// TAVRO_BLUR_X86 turns the vector paths on; TAVRO_BLUR_MSVC marks the
+// places where MSVC needs other code than GCC and Clang.
+//
+// MSVC takes part on x64 only: 32-bit MSVC can refuse a fourth vector
+// argument by value, which pack needs. ARM64EC defines _M_X64 as well but
+// is no x86 target. clang-cl is left out because some of its versions hide
+// the AVX2 intrinsics unless the whole build enables them.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define TAVRO_BLUR_X86 1
+#define TAVRO_BLUR_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
+#elif defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TAVRO_BLUR_X86 1
 #include <immintrin.h>
 #endif
@@ -157,8 +170,16 @@
 // Vector paths: the same blur over several lines at once, one copy of the
 // code per instruction set (see stack_blur_lines.inl).
 
+// Each namespace is compiled for its own instruction set while the rest of
+// the file keeps the build's baseline. Clang ignores the GCC target pragmas
+// and has an attribute pragma instead; it defines __GNUC__ too, so it is
+// asked for first. MSVC accepts every intrinsic without any of this.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("sse2")
+#endif
 namespace sse2 {
 
 using V = __m128i;
@@ -225,10 +246,18 @@
 #include "imaging/detail/stack_blur_lines.inl"
 
 }  // namespace sse2
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
 #pragma GCC pop_options
-
+#endif
+
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace avx2 {
 
 using V = __m256i;
@@ -289,7 +318,53 @@
 #include "imaging/detail/stack_blur_lines.inl"
 
 }  // namespace avx2
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
 #pragma GCC pop_options
+#endif
+
+// What the processor offers, asked in each compiler's own way.
+#if TAVRO_BLUR_MSVC
+// SSE2 is part of x64, the only target MSVC builds the vector paths for.
+constexpr bool cpu_has_sse2() { return true; }
+
+// AVX2 needs the processor to have it and the system to save the 256-bit
+// registers; the instructions fault when the second is missing.
+bool query_avx2() {
+    int regs[4] = {};  // eax, ebx, ecx, edx
+    // Leaf 0 gives the highest leaf; AVX2 is reported in leaf 7.
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    // Leaf 1, ecx: bit 27 says that _xgetbv may be used, bit 28 is AVX.
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    // Bits 1 and 2 of the enabled state: the XMM and the YMM registers.
+    if ((_xgetbv(0) & 6) != 6) return false;
+    // Leaf 7, ebx: bit 5 is AVX2.
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+}
+
+// Every blur asks this, and cpuid is slow, above all in a virtual machine,
+// so the answer is kept.
+bool cpu_has_avx2() {
+    static const bool has = query_avx2();
+    return has;
+}
+#else
+// __builtin_cpu_init fills the processor data that __builtin_cpu_supports
+// reads.
+bool cpu_has_sse2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+bool cpu_has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif  // TAVRO_BLUR_MSVC
 #endif  // TAVRO_BLUR_X86
 
 }  // namespace
@@ -305,19 +380,16 @@
 namespace detail {
 
 bool stack_blur_path_available(StackBlurPath path) {
-    // Portable always answers true. The vector paths ask the processor on each call, and builds
-    // without TAVRO_BLUR_X86 report them unavailable through the default.
+    // Portable always answers true. The vector paths depend on the processor, and builds without
+    // TAVRO_BLUR_X86 report them unavailable through the default.
     switch (path) {
     case StackBlurPath::Portable:
         return true;
 #if TAVRO_BLUR_X86
     case StackBlurPath::Sse2:
-        // Fills the processor data that __builtin_cpu_supports reads.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("sse2");
+        return cpu_has_sse2();
     case StackBlurPath::Avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
+        return cpu_has_avx2();
 #endif
     default:
         return false;
@@ -337,9 +409,16 @@
     case StackBlurPath::Sse2:
         if (!sse2::blur(pixels, width, height, radius)) blur_portable(pixels, width, height, radius);
         return;
-    case StackBlurPath::Avx2:
-        if (!avx2::blur(pixels, width, height, radius)) blur_portable(pixels, width, height, radius);
+    case StackBlurPath::Avx2: {
+        const bool done = avx2::blur(pixels, width, height, radius);
+#if TAVRO_BLUR_MSVC
+        // The code around this normally uses the older SSE encodings, which some processors run
+        // slowly while the upper register halves are in use. GCC and Clang clear them on their own.
+        _mm256_zeroupper();
+#endif
+        if (!done) blur_portable(pixels, width, height, radius);
         return;
+    }
 #endif
     default:
         blur_portable(pixels, width, height, radius);
